The calculation of a document line with extra charges repeats, step by step, the calculation of the line without them. Gross, both discounts, net and VAT are spelled out again in each of the four ways that take charges, so a correction to the plain calculation has to be copied by hand into the others and can easily miss one. We want the plain calculation stated once for each discount basis, with the charge cases saying only what the charges change. Callers must keep getting the same line values for every combination of options.

Calculo picks one of six ways from three facts: whether the line has charges, whether TaxasIncluidas is set, and whether DescontosIVA is set. Two of the six ways have no charges. The other four start with custos() and then write out the whole sequence again: gross, primeiroDesconto(), segundoDesconto(), liquido() and VAT. What the charges really do to the line is one to three statements inside each of those bodies, and it is hard to spot among steps that are the same everywhere.

The cost is in maintenance. If the order of the discounts or the handling of a VAT-inclusive price ever changes in CalcularSemTaxas, the same change has to be made in CalcularComTaxas and CalcularTaxasIncluidas. The compiler says nothing when one of them is forgotten. The result is then a line whose discounts behave differently only because it carries a charge, which is a difference nobody would look for.

Comparing the bodies shows that two plain calculations are enough. CalcularTaxasIncluidasBaseSemIva takes the gross from the price or the given value, annuls it on AnulaIliquido, removes VAT when iIvaInc is 1, and then does discounts, net and VAT. The only extras are custos() at the start and the cap of CustosExtra at the end. Nothing in between uses the charges, so it can call CalcularSemTaxasBaseSemIva and then apply the cap.

CalcularComTaxasBaseSemIva is nearly as close. Its discounts are also taken on the gross without charges, and only afterwards does it add CustosExtra to Iliquido and form the net and the VAT. I let the plain way run to its end, then keep the existing tail: add the charges to the gross, call liquido() again and call ivaDoLiquido() again. The net is formed again from the gross and the two discounts, so the first net leaves no trace in the result.

In that way I deliberately keep liquido() rather than adding CustosExtra to the net that is already there. The given gross may hold more decimals than the line, because this basis does not round it when no VAT is taken out. Take two decimals, a given Iliquido of 10.005, no discounts, charges of 1.00 and iIvaInc 0. The present lines make Iliquido 11.005 and Liquido 11.01. With the new lines the net is first 10.01, then the gross becomes 11.005 and liquido() gives 11.01 again. Adding would give the same here, but calling liquido() keeps the existing rounding point and needs no argument about it.

The ways that keep VAT in the discounts need more care, because they treat a given gross differently. CalcularSemTaxas only rounds it and sets it to 0 when ColunaPVP and AnulaIliquido are both set. brutoDadoSemCustos also subtracts the charges and raises a negative result to 0. If I moved that floor into CalcularSemTaxas, a return without charges and with a given gross of -5.00 would become 0. The floor therefore has to stay with the charge cases.

My answer is to prepare the given gross first and then run the plain calculation on it. brutoDadoSemCustos() gets its own check of Pvp and returns at once when there is a unit price, so both callers can simply call it. When Pvp is 0, CalcularSemTaxas finds no price either and rounds the prepared value again. That changes nothing, since the value is a rounded amount less rounded charges. Annulling a second time is equally harmless.

An included charge larger than the given gross shows this. With Pvp 0, Iliquido 0.80, CustosExtra 1.00, no discounts and iIvaInc 0, the present lines compute -0.20, raise it to 0, get a net of 0 and then cap CustosExtra to 0. Under the new lines brutoDadoSemCustos() yields the same 0, CalcularSemTaxas leaves it at 0, and the cap again brings CustosExtra to 0.

CalcularComTaxas keeps its tail as it stands: charges go onto gross and net, then VAT is taken on the increased net. Suppose the gross is 20.00, the discounts are 2.00 and 0.90, the charges are 1.00, the VAT rate is 23 and iIvaInc is 0. Today the net is 17.10 before charges, and the line ends with Iliquido 21.00, Liquido 18.10 and IvaTotal 4.16. With the new lines IvaTotal is first 3.93, from the 17.10, and ivaDoLiquido() then overwrites it with 4.16. The three final values are the same.

So the added-charge ways now calculate a VAT that is thrown away. For prices that include VAT, CalcularComTaxas already does this through precoComIva(), so it is not a new habit in the calculation. The cost is one more rounded product per line, which I accept in exchange for having one description of the plain calculation. The comments say that the VAT is taken again, so that the second call does not look like a mistake. Only a line at the very edge of money's range, with charges of the opposite sign, could overflow in that intermediate step where it does not today.

Two smaller repetitions disappear with the same idea. custos() opens all four charge ways, so Calculo can call it once, next to the place where it already zeroes CustosExtra for a line without charges. It still runs before any gross is touched, which matters because brutoDadoSemCustos() reads CustosExtra. The cap for included charges becomes a small function local to this source file, since both included ways end with it.

I also consider one sequence with conditions at every step, which would replace the six ways entirely. It would need a test on the charges at the gross, between discounts and net, and at the end, each combined with the discount basis, and it would read worse than what is here. The six private functions are also declared in the class header, and leaving declarations without a body would be untidy. Keeping the six names and building four of them on two leaves the class as declared. In Calculo I put the DescontosIVA choice on the outside, because it decides which plain calculation everything rests on.

The condition that decides comCustos stays exactly as written, including its negated form, so a line still has charges unless QtTaxa and PvpTaxa are both 0 or less. The recalculation of documents sets the currency and calls Calculo with the exemption and the VAT flag. It needs no change, because neither the signature nor the meaning of the public fields moves.

A test should pin the six ways against fixed expected values, each with iIvaInc 0 and 1, with a unit price and with a given gross. The cases most worth having are the given gross smaller than the charges, the given negative gross without charges, the unrounded given gross under DescontosIVA, and an included charge above the net. An exempt line with added charges belongs there too, since its VAT has to be 0 after both calls of ivaDoLiquido(). Expected values worked out from the present code must hold unchanged afterwards.

@@ -1,4 +1,5 @@
-// The line calculation: the building blocks and the six ways of putting them together.
+// The line calculation: the building blocks, the two ways of putting them together for a line
+// without extra charges, and the four ways with charges, which are built on those two.
 #include "doctypes/clsCalculoLinha.h"
 
 #include "config/ConfigBase.h"
@@ -6,6 +7,15 @@
 #include "shell/KV2004RotinasBase.h"
 
 using platform::Money;
+
+namespace {
+
+// Charges included in the price are a part of the net: the amount reported never exceeds it.
+void limitaCustos(clsCalculoLinha& linha) {
+    if (linha.CustosExtra > linha.Liquido) linha.CustosExtra = linha.Liquido;
+}
+
+}  // namespace
 
 clsCalculoLinha::clsCalculoLinha() {
     setMoeda(Config().MoedaBaseEmpresa);
@@ -24,15 +34,18 @@
 
 void clsCalculoLinha::Calculo(short IsentoIva, short iIvaInc) {
     const bool comCustos = !(QtTaxa <= 0 && PvpTaxa <= Money());
-    if (!comCustos) {
-        CustosExtra = Money();
-        if (DescontosIVA) CalcularSemTaxasBaseSemIva(IsentoIva, iIvaInc);
-        else CalcularSemTaxas(IsentoIva, iIvaInc);
-    } else if (!TaxasIncluidas) {
-        if (DescontosIVA) CalcularComTaxasBaseSemIva(IsentoIva, iIvaInc);
-        else CalcularComTaxas(IsentoIva, iIvaInc);
+    // The charges come first: the ways that take them start from the rounded amount.
+    if (comCustos) custos();
+    else CustosExtra = Money();
+
+    // The base of the discounts chooses the calculation; the charges only build on it.
+    if (DescontosIVA) {
+        if (!comCustos) CalcularSemTaxasBaseSemIva(IsentoIva, iIvaInc);
+        else if (!TaxasIncluidas) CalcularComTaxasBaseSemIva(IsentoIva, iIvaInc);
+        else CalcularTaxasIncluidasBaseSemIva(IsentoIva, iIvaInc);
     } else {
-        if (DescontosIVA) CalcularTaxasIncluidasBaseSemIva(IsentoIva, iIvaInc);
+        if (!comCustos) CalcularSemTaxas(IsentoIva, iIvaInc);
+        else if (!TaxasIncluidas) CalcularComTaxas(IsentoIva, iIvaInc);
         else CalcularTaxasIncluidas(IsentoIva, iIvaInc);
     }
 }
@@ -100,14 +113,21 @@
     Iliquido = semIva;
 }
 
+// Prepares a given gross for the calculation without charges; a line with a unit price takes
+// its gross from the price and is left alone. Only lines with charges are held at 0 or more:
+// a given negative gross without charges stays negative.
 void clsCalculoLinha::brutoDadoSemCustos() {
+    if (Pvp != Money()) return;
     Iliquido = arredonda(Iliquido) - CustosExtra;
     if (ColunaPVP && AnulaIliquido) Iliquido = Money();
     if (Iliquido < Money()) Iliquido = Money();
 }
 
-// ---- The six ways.
+// ---- The six ways. The two without charges hold the whole calculation, one for each base of
+// the discounts. The four with charges run one of them and then say what the charges change;
+// they find CustosExtra already calculated.
 
+// The discounts apply to the gross as priced, with its VAT when the price includes it.
 void clsCalculoLinha::CalcularSemTaxas(short IsentoIva, short iIvaInc) {
     if (!brutoDoPreco()) {
         Iliquido = arredonda(Iliquido);
@@ -120,6 +140,8 @@
     else ivaDoLiquido(IsentoIva);
 }
 
+// The discounts apply to the gross without VAT, which is taken out first when iIvaInc is 1.
+// Otherwise a given gross is used as it stands, with all its decimals.
 void clsCalculoLinha::CalcularSemTaxasBaseSemIva(short IsentoIva, short iIvaInc) {
     if (!brutoDoPreco() && AnulaIliquido) Iliquido = Money();
     if (iIvaInc == 1) retiraIvaDoBruto(IsentoIva);
@@ -129,51 +151,36 @@
     ivaDoLiquido(IsentoIva);
 }
 
-// The VAT always covers the net with the charges, also for prices that include VAT.
+// The line without charges, then the charges on gross and net. The VAT is taken again: it
+// always covers the net with the charges, also for prices that include VAT.
 void clsCalculoLinha::CalcularComTaxas(short IsentoIva, short iIvaInc) {
-    custos();
-    if (!brutoDoPreco()) brutoDadoSemCustos();
-    primeiroDesconto();
-    segundoDesconto();
-    liquido();
-    if (iIvaInc != 0) precoComIva(IsentoIva);
+    brutoDadoSemCustos();
+    CalcularSemTaxas(IsentoIva, iIvaInc);
     Iliquido = Iliquido + CustosExtra;
     Liquido = Liquido + CustosExtra;
     ivaDoLiquido(IsentoIva);
 }
 
-// The discounts apply to the gross without charges; the charges are part of the net.
+// The discounts apply to the gross without charges; the charges are part of the net. Net and
+// VAT are formed again from the gross with the charges, so the net is rounded from its exact
+// value also when the given gross has more decimals than the line.
 void clsCalculoLinha::CalcularComTaxasBaseSemIva(short IsentoIva, short iIvaInc) {
-    custos();
-    if (!brutoDoPreco() && AnulaIliquido) Iliquido = Money();
-    if (iIvaInc == 1) retiraIvaDoBruto(IsentoIva);
-    primeiroDesconto();
-    segundoDesconto();
+    CalcularSemTaxasBaseSemIva(IsentoIva, iIvaInc);
     Iliquido = Iliquido + CustosExtra;
     liquido();
     ivaDoLiquido(IsentoIva);
 }
 
 // The price already holds the charges: gross and net are not increased by them, and the
-// charges reported never exceed the net.
+// charges reported never exceed the net. A given gross still has them taken out.
 void clsCalculoLinha::CalcularTaxasIncluidas(short IsentoIva, short iIvaInc) {
-    custos();
-    if (!brutoDoPreco()) brutoDadoSemCustos();
-    primeiroDesconto();
-    segundoDesconto();
-    liquido();
-    if (iIvaInc != 0) precoComIva(IsentoIva);
-    else ivaDoLiquido(IsentoIva);
-    if (CustosExtra > Liquido) CustosExtra = Liquido;
+    brutoDadoSemCustos();
+    CalcularSemTaxas(IsentoIva, iIvaInc);
+    limitaCustos(*this);
 }
 
+// Here a given gross keeps the charges, as the price does.
 void clsCalculoLinha::CalcularTaxasIncluidasBaseSemIva(short IsentoIva, short iIvaInc) {
-    custos();
-    if (!brutoDoPreco() && AnulaIliquido) Iliquido = Money();
-    if (iIvaInc == 1) retiraIvaDoBruto(IsentoIva);
-    primeiroDesconto();
-    segundoDesconto();
-    liquido();
-    ivaDoLiquido(IsentoIva);
-    if (CustosExtra > Liquido) CustosExtra = Liquido;
+    CalcularSemTaxasBaseSemIva(IsentoIva, iIvaInc);
+    limitaCustos(*this);
 }
